The mouse tests compare the left button in RichEdit with a plain QTextEdit only while both areas take typing and are in their starting line-wrap mode. RichEdit also has a read-only state and a word-wrap switch, and it handles many presses itself, so a mistake in either state would pass unnoticed. Please run the same side-by-side checks (clicks and drags, selecting beyond the bottom, dragging the selection away) with both areas read-only, and again with word wrap off. The click and drag gestures should also be shown to leave the text unchanged. The existing tests keep their names and checks.

MouseSideBySide holds two areas, ours of type RichEdit and qts of type QTextEdit, and an array edits that points at both. Its three tests, ClicksDragsAndDoubleClicksSelectWhatQtSelects, SelectingBeyondTheBottomScrollsAsWithQt and ADragFromTheSelectionCarriesIt, go straight to their gestures. None of them has a way to say in which state the areas should be, so the comparison covers one state: editable, with the wrap mode the areas start in.

That is a real gap, because RichEdit has more states than that one. It declares a setReadOnly of its own that hides QTextEdit's, and a setWordWrap that also resets the text limit and keeps the selection and the view. It also overrides the press, double-click, move and release handlers and decides for each press whether Qt's text control should see it. A read-only area whose clicks no longer move the caret, or whose selection can no longer be dragged, would pass every present test.

The checks themselves are already the right ones. Comparing anchor and position with what Qt gives needs no expected numbers, so it holds in any state that both areas can be put in. What is missing is a way to run the same checks after a different preparation. I therefore turn the three test bodies into member functions of the fixture and let short tests call them.

A parameterised suite is the other obvious choice. It would change the full names of the three existing tests, and anyone who filters by those names would silently run nothing. It would also need a parameter type and a printer for readable names. With member functions, the three names stay as they are, and a failure in another state shows up under a test name such as InAReadOnlyTextGesturesSelectWhatQtSelects.

A loop over the states inside each test would be shorter, but it would reuse the same two widgets. A selection, a scroll position or a half-finished gesture left by one state could then leak into the next. Separate tests get a new fixture each time, so every state starts from freshly constructed areas.

Preparing the read-only state has one trap. The array edits holds QTextEdit pointers, and setReadOnly is not virtual, so a loop over edits would call Qt's version on ours and bypass the function that the program uses. makeReadOnly therefore calls ours.setReadOnly(true) and qts.setReadOnly(true) by name. It then checks isReadOnly on both, so that a preparation that did nothing cannot pass as a tested state.

Word wrap has the same shape with different names. Ours is switched with setWordWrap(false) and Qt's with setLineWrapMode(QTextEdit::NoWrap). turnWordWrapOff checks that both report NoWrap, and that ours really shows each paragraph on one line. For a text with two newline characters, text.count gives 2, so displayedLines must have 3 entries. If a paragraph still wrapped, there would be at least 4 and the helper would fail.

Take a gesture that clicks inside an existing selection. Today its anchor and position are recorded for both areas, in their starting state, and compared: if the click lands on position 12, both areas should give 12 and 12. If ours kept the old selection of 2 to 30 in a read-only text, nothing today would report it. With the new test the anchors would be 2 and 12, the first EXPECT_EQ would fail, and the trace would carry the gesture's name.

The gesture loop also gains a check that toPlainText still equals text after each gesture. Anchor and position alone can agree while characters have moved, for example if a press in the selection were taken for a drag and dropped nearby. It sits inside the loop over the two areas, before the comparisons, so it runs for both of them. It holds for the existing test too, because the gestures only click and select.

For the drag check, the example is a selection of the first word and the space after it. A move of one pixel less than startDragDistance must start no QDrag, and a move of one pixel more must start one that carries that text. I expect the same in a read-only text, since copying out of it is the reason its selection is kept. I do not pin down which drop actions the drag offers there. That would be a new expectation about dragSelection, which still has to be checked, while here I only want the present expectations to hold in more states.

The scrolling check replaces the text with its own long one. That works in a read-only area, because setPlainText is a call by the program and not typing by the user. The wrap mode belongs to the widget and not to the document, so it should survive the new text as well. The check keeps testing each area on its own, for the reason its comment gives: how far the view scrolls depends on how long the pointer stays beyond the edge.

One detail of the move into member functions is the ASSERT_NE on the started drag. A fatal assertion returns only from the function it stands in, and that function must return void. All three functions return void, and each test calls its check last, so a fatal failure still ends the test. In the two preparation helpers I use EXPECT instead, because an ASSERT there would look as if it stopped the test when it would not.

The price is running time. The gesture loop waits out the double-click interval before each gesture in each area, so running it in two more states roughly triples that part. I accept this, because shortening the wait would let clicks of neighbouring gestures merge into double-clicks. I also leave out the combination of read-only and unwrapped, which would cost as much again and probably exercise no new decision.

What the tests pin down in the end is one sentence: in each of these three states, the left button in RichEdit selects, scrolls and drags as the checks require of QTextEdit too. The comments above the scrolling and the drag checks describe the checks and not the state, so they stay true above the member functions. The check-box test uses its own RichEdit and is not affected.

@@ -67,12 +67,39 @@
         }
     }
 
+    // Both areas with a text that can be selected, but not changed by the user.
+    void makeReadOnly()
+    {
+        // Each by name, not through `edits`: ours hides Qt's function, which is not virtual.
+        ours.setReadOnly(true);
+        qts.setReadOnly(true);
+        for (const QTextEdit* edit : edits)
+            EXPECT_TRUE(edit->isReadOnly());
+    }
+
+    // Both areas with each paragraph on one line, however long it is.
+    void turnWordWrapOff()
+    {
+        // Ours has a switch of its own, which does more than Qt's.
+        ours.setWordWrap(false);
+        qts.setLineWrapMode(QTextEdit::NoWrap);
+        for (const QTextEdit* edit : edits)
+            EXPECT_EQ(edit->lineWrapMode(), QTextEdit::NoWrap);
+        EXPECT_EQ(ours.displayedLines().size(), text.count(QLatin1Char('\n')) + 1);
+    }
+
+    // The checks, made in whatever state a test has put the two areas in.
+    void expectGesturesToSelectWhatQtSelects();
+    void expectSelectingBeyondTheBottomToScroll();
+    void expectADragToCarryTheSelection();
+
     RichEdit ours;
     QTextEdit qts;
     QTextEdit* const edits[2] = {&ours, &qts};
 };
 
-TEST_F(MouseSideBySide, ClicksDragsAndDoubleClicksSelectWhatQtSelects)
+// Each gesture made in both areas, which must end up with the same selection.
+void MouseSideBySide::expectGesturesToSelectWhatQtSelects()
 {
     const int second = text.indexOf(QStringLiteral("Druhý"));
     const int third = text.indexOf(QStringLiteral("Třetí"));
@@ -143,6 +170,8 @@
             gesture(*edits[i]);
             anchor[i] = edits[i]->textCursor().anchor();
             position[i] = edits[i]->textCursor().position();
+            // Selecting leaves the text as it was.
+            EXPECT_EQ(edits[i]->toPlainText(), text);
         }
         EXPECT_EQ(anchor[0], anchor[1]);
         EXPECT_EQ(position[0], position[1]);
@@ -151,7 +180,7 @@
 
 // How far the view scrolls depends on how long the pointer stays beyond the edge, which a busy
 // machine stretches: each area is checked on its own.
-TEST_F(MouseSideBySide, SelectingBeyondTheBottomScrollsAsWithQt)
+void MouseSideBySide::expectSelectingBeyondTheBottomToScroll()
 {
     for (QTextEdit* edit : edits) {
         SCOPED_TRACE(edit == &ours ? "ours" : "Qt's");
@@ -179,7 +208,7 @@
 // A drag that starts in the selection offers it to where it is dropped, from the viewport, as
 // Qt's drop within the same text takes the selection away only for a drag from there. (The
 // offscreen platform ends each drag at once, dropped nowhere.)
-TEST_F(MouseSideBySide, ADragFromTheSelectionCarriesIt)
+void MouseSideBySide::expectADragToCarryTheSelection()
 {
     for (QTextEdit* edit : edits) {
         SCOPED_TRACE(edit == &ours ? "ours" : "Qt's");
@@ -200,6 +229,60 @@
     }
 }
 
+// The areas as they start: the text can be edited.
+TEST_F(MouseSideBySide, ClicksDragsAndDoubleClicksSelectWhatQtSelects)
+{
+    expectGesturesToSelectWhatQtSelects();
+}
+
+TEST_F(MouseSideBySide, SelectingBeyondTheBottomScrollsAsWithQt)
+{
+    expectSelectingBeyondTheBottomToScroll();
+}
+
+TEST_F(MouseSideBySide, ADragFromTheSelectionCarriesIt)
+{
+    expectADragToCarryTheSelection();
+}
+
+// A read-only text can still be selected and copied from with the mouse.
+TEST_F(MouseSideBySide, InAReadOnlyTextGesturesSelectWhatQtSelects)
+{
+    makeReadOnly();
+    expectGesturesToSelectWhatQtSelects();
+}
+
+TEST_F(MouseSideBySide, InAReadOnlyTextSelectingBeyondTheBottomScrolls)
+{
+    makeReadOnly();
+    expectSelectingBeyondTheBottomToScroll();
+}
+
+TEST_F(MouseSideBySide, InAReadOnlyTextADragFromTheSelectionCarriesIt)
+{
+    makeReadOnly();
+    expectADragToCarryTheSelection();
+}
+
+// Without word wrap the lines run on past the right edge.
+TEST_F(MouseSideBySide, WithoutWordWrapGesturesSelectWhatQtSelects)
+{
+    turnWordWrapOff();
+    expectGesturesToSelectWhatQtSelects();
+}
+
+TEST_F(MouseSideBySide, WithoutWordWrapSelectingBeyondTheBottomScrolls)
+{
+    turnWordWrapOff();
+    expectSelectingBeyondTheBottomToScroll();
+}
+
+TEST_F(MouseSideBySide, WithoutWordWrapADragFromTheSelectionCarriesIt)
+{
+    turnWordWrapOff();
+    expectADragToCarryTheSelection();
+}
+
 // Qt's text control still takes a click on a check box.
 TEST(RichEditMouse, AClickOnACheckBoxTicksIt)
 {
